The end-to-end menu tests compare single dishes and modifiers with the server's lists, but they barely touch the lookups the order dialog and the menu panel make. A dish code only has to find something, and neither a folder's entries, a modifier group's members nor a scheme's group lookup is checked. The model is also never loaded a second time, although a handheld may download a new menu over an old one. Please have these tests check those lookups for the menus they load, and cover a waiter's menu loaded over the whole menu.

The checks on the dishes end with two statements about the model as a whole. For a dish with a code, `FindItemByCode` must not return null, and `ItemCount()` must equal the number of entries the test expects. The modifiers end the same way, with `ModifierCount()` against the number carried. These are good checks of content, but they say little about how the entries are found again.

The code lookup shows the weakness best. `CMenuModel` promises the first dish with the code, and a folder only when no dish has it. Suppose a folder and a dish both have the code "12". The present `EXPECT_NE` passes whether the lookup returns the dish, the folder or an unrelated entry, because any non-null pointer satisfies it. A waiter who types 12 and gets a folder would see a defect that these tests let through.

The folder and group lists have no comparison beside those totals. Take a folder 7 that holds dishes 101 and 102. If its list were 101, 102, 101, 102, the menu panel would probably show each dish twice, yet `ItemCount()` would still be right, because it counts identifiers in a map. With the new check the expected list is 101, 102, and the doubled list fails with the folder's number in the message.

For folders I take the expectation from `Items()`. I walk it once, skip the empty slots whose `ident` is 0, and collect the identifiers under each `parent`. The header says that `GetGroupChildren` gives the children in file order, so I compare vectors and not sets. The order matters on the handheld, since it is probably the order in which the panel lays out its buttons.

I considered building the folder lists from the server's menu instead. That would need the rules for folders left out and for a single top folder being dissolved a second time, and it would assume that the archive's order is the order of the shared list. The parent of each dish is probably already compared with the server's in the same function, so the model's own items are a sound basis for the list check, and the new code stays short.

`GetGroupChildren` also returns a number of available entries through its second argument. I do not assume that everything is available after a load. The test counts the entries whose `unavailable` is 0 and expects that number, which is just what the header promises. I start `count` at -1, so a function that forgot to set it could not pass by accident.

For codes I also walk `Items()`. The first entry with a code becomes its owner, and a dish takes over from a folder. Where the owner is a dish, the found identifier must be the owner's. Where only folders have the code, the header does not say which of them wins, so I ask only that the result is a folder with that code. Fixing a particular folder would pin behaviour that nobody has promised. The existing `EXPECT_NE` stays, because it asks with the code as the server holds it.

Modifier groups are different, because here the server's list gives the answer directly. Each item has a `Parent`, and a group entry has parent 0, so group 0 lists the groups themselves. I collect the identifiers under each parent, with the same `sent` filter that the function already takes, and compare them with `FindModifierGroup`. The header promises no order for these lists, so I compare multisets: the order is free, but a missing, foreign or doubled modifier still fails.

The scheme loop compares each detail by position, down to `replaceDefault`. The model also offers `IndexOfGroup` and `FindGroupEntry`, which return the first entry of a group. If a scheme named group 5 at positions 0 and 2, both must lead to position 0. The new lines find that first position by a bounded search up to `i`. The search therefore cannot leave the array, even when the comparison of the groups has already failed.

The second gap is loading twice. `m_menu` belongs to the fixture, so each test starts with an empty model, and the present waiter test calls `LoadFiles` once. Leftovers in a folder list or a modifier group would only appear on the second load. That is a realistic sequence, since the session has a step that downloads the menu again when the local one is not fresh.

The new test serves the demo restaurant once and stores the waiter's packet, so that the other five files exist. It then overwrites `MENU7.TXT` and `MODI7.TXT` with the whole lists from `MenuSection` and `ModiSection`, loads, and checks them. After that it stores the waiter's packet again, loads into the same model, and expects the waiter's menu. I avoid serving two different restaurants, because that would make the test depend on how the simulator replaces its data.

Both tests need the waiter's menu and the same expectations about it, so those move into the fixture. `ReadWaiterMenu` asks the simulator with `WaiterPrices("1002")` and fills the list, and `ExpectWaiterMenu` keeps the rule that every folder and every group is present, together with the dishes and modifiers listed. The demand for more than 100 dishes stays with it. The old code stopped the test at once when the reply could not be read. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The folder and code checks run at the end of `ExpectDishes`, and the group and scheme checks run inside `ExpectModifiersAndSchemes`. Tests that already call these functions get the stronger checks without a line of their own. The cost is one pass over the items for each check plus map operations, which should be acceptable for the large menu. I avoid scanning all items for each code, since that would be quadratic.

What the tests should pin down is therefore the documented contract of the lookups and nothing beyond it. The order of a folder's entries and the preference for a dish are fixed, while the order inside a modifier group and the choice among folders with the same code stay open. One limit remains: the code check asks for codes that the loaded menu contains, so it does not try codes that only the earlier menu had. The model itself needs no change, as the header describes all of this as its present behaviour.

@@ -78,6 +78,14 @@
   std::u16string out;
   for (unsigned char c : bytes) out.push_back(DeviceToWide(c));
   return out;
+}
+
+// The identifiers of a folder's or a modifier group's list, in the list's order.
+template <class List>
+std::vector<int32_t> Idents(const List& list) {
+  std::vector<int32_t> idents;
+  for (const auto* entry : list) idents.push_back(entry->ident);
+  return idents;
 }
 
 class ServerMenuFiles : public modeltest::TempFolderTest {
@@ -186,6 +194,45 @@
       }
     }
     EXPECT_EQ(m_menu.ItemCount(), present);
+    ExpectFolderLists();
+    ExpectCodes();
+  }
+
+  // Every folder lists its entries in file order, with the number of available ones; folder 0 is the top level.
+  void ExpectFolderLists() {
+    std::map<int32_t, std::vector<int32_t>> entries;
+    std::map<int32_t, int> available;
+    for (const CMenuItem& item : m_menu.Items()) {
+      if (item.ident == 0) continue;
+      entries[item.parent].push_back(item.ident);
+      available[item.parent] += item.unavailable == 0;
+    }
+    for (const auto& [folder, idents] : entries) {
+      int count = -1;
+      const CMenuModel::ItemList* children = m_menu.GetGroupChildren(folder, count);
+      ASSERT_NE(children, nullptr) << folder;
+      EXPECT_EQ(Idents(*children), idents) << folder;
+      EXPECT_EQ(count, available[folder]) << folder;
+    }
+  }
+
+  // A code finds the first dish that has it, and a folder only when no dish does.
+  void ExpectCodes() {
+    std::map<std::u16string, const CMenuItem*> owners;
+    for (const CMenuItem& item : m_menu.Items()) {
+      if (item.ident == 0 || item.code[0] == 0) continue;
+      const CMenuItem*& owner = owners[std::u16string(WideView(item.code))];
+      if (!owner || (owner->IsFolder() && !item.IsFolder())) owner = &item;
+    }
+    for (const auto& [code, owner] : owners) {
+      const CMenuItem* found = m_menu.FindItemByCode(code);
+      ASSERT_NE(found, nullptr) << owner->ident;
+      EXPECT_EQ(WideView(found->code), code) << owner->ident;
+      EXPECT_EQ(found->IsFolder(), owner->IsFolder()) << owner->ident;
+      if (!owner->IsFolder()) {
+        EXPECT_EQ(found->ident, owner->ident);
+      }
+    }
   }
 
   // Every modifier and group the packet carried (`sent`), and every scheme.
@@ -209,6 +256,15 @@
       EXPECT_EQ(modifier->maxUse, m.MaxUse) << m.Sifr;
     }
     EXPECT_EQ(m_menu.ModifierCount(), carried);
+    std::map<int32_t, std::multiset<int32_t>> groups;  // the members of each group; group 0 lists the groups
+    for (const TVQ7ModItem& m : g_VQ7Mody)
+      if (!sent || sent(m)) groups[m.Parent].insert(m.Sifr);
+    for (const auto& [group, members] : groups) {
+      const CMenuModel::ModifierList* list = m_menu.FindModifierGroup(group);
+      ASSERT_NE(list, nullptr) << group;
+      const std::vector<int32_t> idents = Idents(*list);
+      EXPECT_EQ(std::multiset<int32_t>(idents.begin(), idents.end()), members) << group;
+    }
     ASSERT_EQ(static_cast<int>(m_menu.Schemes().size()), g_VQ7ModySchemes.Count());
     for (const TVQ7ModSchemeItem& s : g_VQ7ModySchemes) {
       const CModifierScheme* scheme = m_menu.FindScheme(s.Ident);
@@ -222,6 +278,10 @@
         EXPECT_EQ(scheme->groups[i].minCount, d.DownLimit) << s.Ident;
         EXPECT_EQ(scheme->groups[i].defaultModifier, d.DefaultModifier);
         EXPECT_EQ(scheme->groups[i].replaceDefault, d.ReplaceDefModifier != 0);
+        int first = 0;  // the group's first entry, which its lookups give
+        while (first < i && scheme->groups[first].group != d.ModiGroup) ++first;
+        EXPECT_EQ(scheme->IndexOfGroup(d.ModiGroup), first) << s.Ident;
+        EXPECT_EQ(scheme->FindGroupEntry(d.ModiGroup), &scheme->groups[first]) << s.Ident;
       }
     }
   }
@@ -264,6 +324,22 @@
     }
   }
 
+  // What the waiter may sell, from the POS simulator's answer to the server's request.
+  void ReadWaiterMenu(TWaiterMenu& waiter) {
+    pugi::xml_document reply;
+    ASSERT_TRUE(reply.load_string(m_sim.Handle(menurequest::WaiterPrices("1002")).c_str()));
+    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+    ASSERT_GT(ReadPricesArray(reply.document_element(), kPricesArrayCapacity, waiter), 0);
+  }
+
+  // The waiter's packet holds every folder, the dishes the waiter sells, every group and the modifiers listed.
+  void ExpectWaiterMenu(const TWaiterMenu& waiter) {
+    const std::set<int64_t> listed(waiter.Entries.begin(), waiter.Entries.end());
+    ASSERT_GT(waiter.DishCount, 100);
+    ExpectDishes([&](const TVQ7DishItem& d) { return d.Dish == 'T' || listed.count(d.Sifr) != 0; });
+    ExpectModifiersAndSchemes([&](const TVQ7ModItem& m) { return m.Group != 0 || listed.count(m.Sifr) != 0; });
+  }
+
   simpos::PosSimulator m_sim;
   CMenuModel m_menu;
 };
@@ -285,22 +361,32 @@
 
 TEST_F(ServerMenuFiles, TheDemoRestaurantsWaiterMenuLoadsWhole) {
   Serve(DemoRestaurant(), "15", false);
-  // What the waiter may sell, from the POS simulator's answer to the server's request.
-  pugi::xml_document reply;
-  ASSERT_TRUE(reply.load_string(m_sim.Handle(menurequest::WaiterPrices("1002")).c_str()));
   TWaiterMenu waiter;
+  ASSERT_NO_FATAL_FAILURE(ReadWaiterMenu(waiter));
+  StorePacket(&waiter, false);
+  ASSERT_EQ(m_menu.LoadFiles(), 1);
+  ExpectWaiterMenu(waiter);
+  ExpectReferenceLists();
+}
+
+// A download over an earlier one: the same model loads the whole menu, then the waiter's, and must hold the second.
+TEST_F(ServerMenuFiles, TheWaiterMenuReplacesTheWholeMenu) {
+  Serve(DemoRestaurant(), "15", false);
+  TWaiterMenu waiter;
+  ASSERT_NO_FATAL_FAILURE(ReadWaiterMenu(waiter));
+  StorePacket(&waiter, false);  // for the other five lists; the menu and the modifiers are written whole below
   {
     std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
-    ASSERT_GT(ReadPricesArray(reply.document_element(), kPricesArrayCapacity, waiter), 0);
-  }
+    Write("MENU7.TXT", MenuSection(g_VQ7Menu));
+    Write("MODI7.TXT", ModiSection(g_VQ7Mody));
+  }
+  ASSERT_EQ(m_menu.LoadFiles(), 1);
+  ExpectDishes([](const TVQ7DishItem&) { return true; });
+  ExpectModifiersAndSchemes();
+
   StorePacket(&waiter, false);
   ASSERT_EQ(m_menu.LoadFiles(), 1);
-  // The waiter's packet holds every folder, the dishes the waiter sells, every group and the modifiers listed.
-  const std::set<int64_t> listed(waiter.Entries.begin(), waiter.Entries.end());
-  ASSERT_GT(waiter.DishCount, 100);
-  ExpectDishes([&](const TVQ7DishItem& d) { return d.Dish == 'T' || listed.count(d.Sifr) != 0; });
-  ExpectModifiersAndSchemes([&](const TVQ7ModItem& m) { return m.Group != 0 || listed.count(m.Sifr) != 0; });
-  ExpectReferenceLists();
+  ExpectWaiterMenu(waiter);
 }
 
 int DishCount(const CMenuModel& menu) {
